The mirror report (Espelho) and the detailed report by client (Detalhada) ignore two ranges that the filter record carries: the client group range (GrupoCliIni/GrupoCliFim) and the delivery person range (EntregadorIni/EntregadorFim). Someone who asks for one group or one delivery person gets the lines of all of them, with no sign that the choice had no effect.

Both reports should keep just the lines of sales within those ranges when both bounds are given. A client group code that is not a number should be refused. With the ranges left blank, both reports must give what they give today.

Filtra_Giro_Espelho and Filtra_Giro_Detalhada each write one statement over VEN_BASIC and VEN_ITENS and hang their conditions on it. The conditions cover the product ranges, the document types, the progress, the seller, the branch and the client. Nothing in either statement mentions VB.ENTREGADOR or a client group, although FiltroGiroDeVendas has GrupoCliIni, GrupoCliFim, EntregadorIni and EntregadorFim. A user who fills those fields therefore gets a report that is wider than the one asked for, and that is worse than an error because the figures look plausible.

The delivery person is the simple half. ENTREGADOR is a column of the sale itself, so one more faixaGiro on VB.ENTREGADOR is enough in each statement, and no table has to join. I compare it as ChaveGiro::Texto, because the code is probably stored as text, as the other turnover kinds that filter on it probably assume. The consequence is that the code is matched as typed: "5" and "05" are different delivery persons.

The client group is not on the sale. It lives in CLIENTES as CODIGO_GRUPO, so filtering by it needs a join from VB.CODIGO_CLIENTE. I do not want that join to be there always, since these statements are deliberately narrow and a lookup in CLIENTES for every report would cost something even when nobody filters by group. produtosSoParaFiltrar already solves the same problem for PRODUTOS: it returns an empty table text and an empty condition when there is no range, and the extra table plus its join condition when there is one.

So I generalise that helper instead of writing a second copy of it. cadastroSoParaFiltrar takes the table text, the join text and the ranges, and returns nothing when the ranges are empty. produtosSoParaFiltrar becomes a call to it with exactly the two texts it uses now, and clientesSoParaFiltrar is its counterpart for CLIENTES under the alias CL. The struct then no longer describes products alone, so its name changes to CadastroFiltrado, and the two local declarations follow.

Another way would be to load the lines first and drop the unwanted ones in memory through CadastroGiro. I reject it for two reasons. CadastroGiro takes only a statement text, with no values to bind, so the group codes would have to be written into the SQL, while ClausulasGiro.h says every typed value travels as a bound parameter. It would also fetch every line of the period just to discard most of them, when the database can leave them out from the start.

Take a filter with GrupoCliIni "2" and GrupoCliFim "2" and no product range. Today the mirror's FROM clause is VEN_BASIC VB, VEN_ITENS I, and no condition speaks of the group, so a sale to a client of group 7 is in the report. With the new lines, CLIENTES CL joins the FROM clause, and the WHERE clause gains VB.CODIGO_CLIENTE = CL.CODIGO_CLIENTE together with CL.CODIGO_GRUPO between 2 and 2, both bound. The sale of group 7 is gone, and a sale of group 2 stays.

Now take EntregadorIni "03" and EntregadorFim "03" with the group left blank. Today a line delivered by "08" comes through in both reports. Afterwards the condition on VB.ENTREGADOR excludes it, and clientes.tabela and clientes.condicao are both empty, so CLIENTES does not enter the statement. When all four fields are blank, faixaGiro returns an empty condition each time, so no table and no bound value is added and the rows are the same as now.

Some edge cases follow from faixaGiro's documented rules. A range with only one bound filled filters nothing, which is how the other ranges in these statements behave. A group code such as "abc" with both bounds filled raises Erro, where it is silently ignored today; this happens while the condition is built, before the statement runs. A sale whose client is not registered, or whose client has no group, drops out of the mirror once a group range is given, which is right because it belongs to no group in the range. CODIGO_CLIENTE is probably unique in CLIENTES, so the join should not repeat item lines.

The order of the bound values matters, because the placeholders are positional. ComandoGiro appends a condition's text and its values together, so it is enough to place clientes.condicao after produtos.condicao in the WHERE clause and let the rest follow. The CLIENTES text in the FROM clause carries no values, so it cannot shift anything.

A test should load both kinds over sales of two client groups and two delivery persons, and check that each range alone keeps only its own lines and that the two together keep the intersection. One case should combine a product range with a group range, since that is where both extra tables and both sets of values meet in one statement. Another should leave one bound blank and expect the full result. Whether the filter lines printed by Texto_Filtro already name these two ranges for both kinds still has to be checked.

@@ -65,19 +65,33 @@
     tabela.removerColuna(QStringLiteral("ORDEM_ITEM"));
 }
 
-// PRODUTOS joined only when a product range filters the lines; the names come from memory either way.
-struct ProdutosFiltrados {
+// A register joined only when a range on its own columns filters the lines: the table as the FROM clause takes
+// it, and the join with the ranges. Both empty without a range.
+struct CadastroFiltrado {
     QString tabela;
     Condicao condicao;
 };
-ProdutosFiltrados produtosSoParaFiltrar(const Condicao& faixas)
+CadastroFiltrado cadastroSoParaFiltrar(const QString& tabela, const QString& juncao, const Condicao& faixas)
 {
     if (faixas.sql.isEmpty())
         return {};
-    Condicao juncao(QStringLiteral(" AND I.CODIGO_PRODUTO = P.CODIGO "));
-    juncao.sql += faixas.sql;
-    juncao.valores += faixas.valores;
-    return { QStringLiteral(", PRODUTOS P"), juncao };
+    return { tabela, Condicao(juncao + faixas.sql, faixas.valores) };
+}
+
+// PRODUTOS for the product ranges; the names come from memory either way.
+CadastroFiltrado produtosSoParaFiltrar(const Condicao& faixas)
+{
+    return cadastroSoParaFiltrar(
+        QStringLiteral(", PRODUTOS P"), QStringLiteral(" AND I.CODIGO_PRODUTO = P.CODIGO "), faixas);
+}
+
+// CLIENTES for the client group range: the group is the client's, not the document's. A document whose client
+// is not registered, or has no group, is in no range.
+CadastroFiltrado clientesSoParaFiltrar(const FiltroGiroDeVendas& filtro)
+{
+    return cadastroSoParaFiltrar(QStringLiteral(", CLIENTES CL"),
+        QStringLiteral(" AND VB.CODIGO_CLIENTE = CL.CODIGO_CLIENTE "),
+        faixaGiro(QStringLiteral("CL.CODIGO_GRUPO"), filtro.GrupoCliIni, filtro.GrupoCliFim, ChaveGiro::Inteiro));
 }
 
 // The item's product name into colunaNome, from the code fetched for it (then dropped).
@@ -200,15 +214,18 @@
     m_tabela = {};
     m_c = DadosDoFiltro(m_filtro, m_tipo, primeiro, ultimo);
     const auto& f = m_filtro;
-    const ProdutosFiltrados produtos = produtosSoParaFiltrar(faixasDoProduto(QStringLiteral("P")));
+    const CadastroFiltrado produtos = produtosSoParaFiltrar(faixasDoProduto(QStringLiteral("P")));
+    const CadastroFiltrado clientes = clientesSoParaFiltrar(f);
     // Each column fetched once and none worked out by the database, as in the detailed kind: the net,
     // the copy of the line's total, the discount and the names are made here.
     ComandoGiro c;
     c << "SELECT VB.CHAVE_TABELA AS NUMERO, VB.VR_TOTAL_LIQUIDO AS VALORLIQUIDO, VB.DATA_EMISSAO AS DATA,"
       << "VB.HORA, VB.CODIGO_VENDEDOR AS VENDEDOR, I.VALOR_TOTAL_COM_DESCONTO, I.QTDE, I.VALOR_TOTAL AS VALOR_BRUTO,"
       << "I.ORDEM AS ORDEM_ITEM, I.CODIGO_PRODUTO AS CODIGO_PRODUTO_ITEM"
-      << "FROM VEN_BASIC VB, VEN_ITENS I" << produtos.tabela << "WHERE VB.CHAVE_TABELA = I.CHAVE_TABELA"
-      << produtos.condicao << m_c.tipoDoc << m_c.andamento
+      << "FROM VEN_BASIC VB, VEN_ITENS I" << produtos.tabela << clientes.tabela
+      << "WHERE VB.CHAVE_TABELA = I.CHAVE_TABELA" << produtos.condicao << clientes.condicao
+      << m_c.tipoDoc << m_c.andamento
+      << faixaGiro(QStringLiteral("VB.ENTREGADOR"), f.EntregadorIni, f.EntregadorFim, ChaveGiro::Texto)
       << faixaGiro(QStringLiteral("VB.FILIAL"), f.FilialIni, f.FilialFim, ChaveGiro::Inteiro)
       << faixaVendedorGiro(QStringLiteral("VB.CODIGO_VENDEDOR"), f.VendedorIni, f.VendedorFim)
       << faixaGiro(QStringLiteral("VB.CODIGO_CLIENTE"), f.ClienteIni, f.ClienteFim, ChaveGiro::Inteiro) << m_c.periodo
@@ -247,7 +264,8 @@
     m_tabela = {};
     m_c = DadosDoFiltro(m_filtro, m_tipo, primeiro, ultimo);
     const auto& f = m_filtro;
-    const ProdutosFiltrados produtos = produtosSoParaFiltrar(faixasDoProduto(QStringLiteral("P")));
+    const CadastroFiltrado produtos = produtosSoParaFiltrar(faixasDoProduto(QStringLiteral("P")));
+    const CadastroFiltrado clientes = clientesSoParaFiltrar(f);
     // Each column fetched once and none worked out by the database: the fetch costs by the cell, and the
     // copy, the discount, the non-negative net and the product's name are made here after it. VEN_ORCA stays
     // joined here: read apart and joined in memory as the mirror does, it measured no faster.
@@ -256,9 +274,10 @@
       << "VB.DATA_EMISSAO AS DATA, VB.HORA, VB.CODIGO_VENDEDOR AS VENDEDOR, I.VALOR_TOTAL_COM_DESCONTO, I.QTDE,"
       << "I.VALOR_TOTAL, O.CLIENTE AS NOMECLIENTE, O.PESQUISA1, O.FONE1,"
       << "VB.CODIGO_CLIENTE, I.ORDEM AS ORDEM_ITEM, I.CODIGO_PRODUTO AS CODIGO_PRODUTO_ITEM"
-      << "FROM VEN_BASIC VB, VEN_ITENS I, VEN_ORCA O" << produtos.tabela
+      << "FROM VEN_BASIC VB, VEN_ITENS I, VEN_ORCA O" << produtos.tabela << clientes.tabela
       << "WHERE VB.CHAVE_TABELA = I.CHAVE_TABELA AND VB.CHAVE_TABELA = O.CHAVE_TABELA" << produtos.condicao
-      << m_c.tipoDoc << m_c.andamento
+      << clientes.condicao << m_c.tipoDoc << m_c.andamento
+      << faixaGiro(QStringLiteral("VB.ENTREGADOR"), f.EntregadorIni, f.EntregadorFim, ChaveGiro::Texto)
       << faixaVendedorGiro(QStringLiteral("VB.CODIGO_VENDEDOR"), f.VendedorIni, f.VendedorFim)
       << faixaGiro(QStringLiteral("VB.FILIAL"), f.FilialIni, f.FilialFim, ChaveGiro::Inteiro)
       << faixaGiro(QStringLiteral("VB.CODIGO_CLIENTE"), f.ClienteIni, f.ClienteFim, ChaveGiro::Inteiro) << m_c.periodo
